The prefix of a natal-arc body line has to spell out each house it is about. If an author writes adjacent houses as a range, as in "1-3 7 f", the "1-3" is dropped without a word and the line ends up naming house 7 alone. Please let a range typed without blanks, with a hyphen or an en dash, stand for the houses it spans, counting past the twelfth to the first, so that "11-2" means 11, 12, 1 and 2. A range with an end outside 1 to 12 should name no house. Single houses must read as they do now.

ParseNatalArcLine splits the prefix at blanks and calls toInt on each token. A token counts only if the whole of it is a number from 1 to 12 that parsed.Houses does not hold yet. That suits "1 7 10", but "1-3" is not an integer, so it fails the number test and drops out exactly as the sex letter does. Nothing tells the author that part of the prefix has been ignored.

The result is worse than a missing convenience, because what remains still looks valid. The prefix "1-3 7 f" gives Houses with 7 only, so the line silently loses three of its houses. The prefix "4-6" gives an empty list, which is also what a line naming no house has. A caller that filters by house probably takes such a line as general text, although its author meant to narrow it.

I keep the split at blanks and widen what a single token may mean. The alternative is to expand ranges in the prefix string before it is split, but then the expansion has to find token boundaries by itself, work that split already does. Working per token also leaves the sex letter alone, since it is read from the prefix before the loop starts. The number test moves into HouseNumber, which returns an empty optional for anything that is not a house. AddHouses then applies that one test to a single house and to both ends of a range, so the bounds cannot differ between the two forms.

Houses form a circle, so a range whose first number is the larger has a natural reading: it runs on past the twelfth house. Rejecting "11-2" would bring back the silent loss I want to remove, and swapping its ends would give houses 2 to 11, nearly the opposite of what was written. AddHouses therefore steps with house % LastHouse + 1 until it reaches the last house. Both ends are known to lie between 1 and 12 before the loop begins, so it stops after twelve steps at most. "5-5" adds just house 5, and "4-3" goes all the way round.

Under the present loop, "1-3 7 f" leaves Houses as 7. Under the new one, "1-3" adds 1, 2 and 3, the token "7" adds 7, and "f" still adds nothing, so the list is 1, 2, 3, 7. For "11-2" the present loop gives an empty list and the new one gives 11, 12, 1, 2 in that order. "1 7 7 13 f" still leaves 1 and 7, because the repeat is skipped and 13 is refused by HouseNumber.

Malformed ranges need a definite answer. In "5-13" the second end is no house, so the token adds nothing. Stopping at 12 instead would guess at what is more likely a typing error, and 13 on its own is already dropped rather than clamped. "4-" and "-1" add nothing either, because the piece on one side of the dash is empty and fails toInt. In "4-6-8" the piece after the first hyphen is "6-8", which is not a number, so that token is dropped too.

An editor may turn a hyphen into an en dash, and the two are hard to tell apart on screen, so AddHouses looks for U+2013 when it finds no hyphen. Blanks around the dash are a different matter: "1 - 3" reaches the loop as three tokens and still means houses 1 and 3. Joining tokens across blanks would change how a prefix that is accepted today is read, so I leave that form as it is.

Tests should pin down "1-3 7 f" with both its houses and its sex, the same range with an en dash, the wrapping "11-2" including its order, and an overlap such as "2 1-3", which must give 2, 1, 3 without a repeat. They should also check that "5-13" and "4-" leave the list empty, and keep "1 7 7 13 f" as the guard for single houses. The signature of ParseNatalArcLine stays as it is, so callers need no change. The comment at the top describes this function and should mention ranges.

@@ -4,7 +4,7 @@
  * look at a text. Aspects and natal arcs go in two steps: one function lists the candidates, then
  * FindAspectSection or ChooseNatalArcKey tries them against a ReportText, from the specific to the
  * general. ParseNatalArcLine then splits a body line into the houses and sex that decide whether
- * it applies.
+ * it applies; the houses stand singly or as ranges.
  */
 #include "calculation/Planets.h"
 #include "interpretation/ReportKeys.h"
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int NorthNode = 11;
+constexpr int LastHouse = 12;
+// The en dash, which some editors put in place of a typed hyphen.
+constexpr QChar RangeDash(0x2013);
 using Points::SouthNode;
 
 const QString KeyDot = QStringLiteral(".");
@@ -65,6 +68,37 @@
 {
     const QString prefix = TwoDigits(house) + KeyDot + IntToStrZero(code, 3) + KeyDot;
     return {prefix + TwoDigits(point), prefix + NatalArcPointGroup(point), prefix + QStringLiteral("00")};
+}
+
+// The house a piece of a natal-arc prefix names; nothing for a number outside 1 to 12 or for any
+// other text.
+std::optional<int> HouseNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int house = text.toInt(&isNumber);
+    if (!isNumber || house < 1 || house > LastHouse)
+        return std::nullopt;
+    return house;
+}
+
+// Adds the houses of one token, a single house or a range such as "4-6", skipping those already
+// listed. A range follows the circle of houses: "11-2" is 11, 12, 1 and 2.
+void AddHouses(QList<int>& houses, const QString& token)
+{
+    qsizetype dash = token.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        dash = token.indexOf(RangeDash);
+    const std::optional<int> first = HouseNumber(dash < 0 ? token : token.left(dash));
+    const std::optional<int> last = dash < 0 ? first : HouseNumber(token.mid(dash + 1));
+    // A range with one bad end names no house at all; it is not cut to the valid part.
+    if (!first || !last)
+        return;
+    for (int house = *first;; house = house % LastHouse + 1) {
+        if (!houses.contains(house))
+            houses << house;
+        if (house == *last)
+            break;
+    }
 }
 
 } // namespace
@@ -245,13 +279,9 @@
     else if (prefix.contains(QStringLiteral(" m ")))
         parsed.Sex = QLatin1Char('M');
     const QStringList tokens = prefix.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& token : tokens) {
-        bool isNumber = false;
-        const int house = token.toInt(&isNumber);
-        // The sex letter fails the number test and drops out here, as do repeats and numbers
-        // outside 1 to 12: "1 7 7 13 f" leaves houses 1 and 7.
-        if (isNumber && house >= 1 && house <= 12 && !parsed.Houses.contains(house))
-            parsed.Houses << house;
-    }
+    // The sex letter is no house and adds nothing, as do repeats and numbers outside 1 to 12:
+    // "1 7 7 13 f" leaves houses 1 and 7, "1-3 7 f" leaves 1, 2, 3 and 7.
+    for (const QString& token : tokens)
+        AddHouses(parsed.Houses, token);
     return parsed;
 }
